The value-format fuzz target checks only where text ends, not what it says. A sized form could return wrong characters of a plausible length and pass, and the text of the TString forms is never compared with anything. For the fuzzed value and count, the text written into a buffer of the documented room should be the reference. The sized forms must give that same text when it fits and a beginning of it when it does not, and the TString forms must give it in full. Any disagreement should abort the run, so that the fuzzer finds formatters whose forms drift apart.

The target runs each formatter on random values and passes the result, except that of `ByteSizeToString`, to `Check`. That function compares the returned length with the room and with `strlen`, then confirms that the bytes from `room` onward still hold the `'\x5A'` fill. These are good memory checks, but they say nothing about the characters themselves. Any NUL-terminated text whose length matches the return value passes.

The formatting header promises more than that. Every function except `ByteSizeToString` has a form that needs the documented room, a form that takes a size and cuts the text to fit, and a TString form. So one input should produce one text, seen in three ways. The fuzz target already has all the arguments for that comparison, but it discards each text as soon as its length has been checked.

A concrete input shows the gap. With the value 1234567.891 and flags 0x12 (two places plus grouping), the documented-room form of `FloatToString` gives "1 234 567.89", which is 12 characters. With a size of 5, the sized form should leave "1 23" and return 4. Under the present code a result of "9999" with length 4 passes just as well, because 4 is below 5, `strlen` is 4 and the tail is untouched. Under the new code the first 4 characters of the full text are compared with the 4 characters written, so "1 23" passes and "9999" aborts.

The smallest way to get a reference text is to let `Check` return the text it has just validated. The call sites for the documented room keep their shape and simply hold on to the result. Returning a `std::string` built from the checked length matters because `out` is reused: the second time conversion overwrites the first one, so a pointer into the buffer would go stale. Calls that do not need the text can ignore the result, as the call with `double(count)` and the frequency call with null metrics still do.

For the sized forms I use a separate helper that calls `Check` first and then compares. If the full text is shorter than `room`, it fits together with its NUL, and the two texts must be equal. Otherwise the written text must match the beginning of the full one. In the example above, a size of 13 demands all 12 characters, while a size of 12 can hold at most 11 and falls under the second rule.

I do not require a cut text to be exactly `room - 1` characters long. The header says that the text is cut to fit, but it does not say that the last available byte is always used, and a formatter could reasonably stop a little earlier, for instance to keep a multi-byte unit whole. Demanding the maximum length would turn my guess into a failure. The price is that a cut which is too short still passes, but whenever the whole text fits, equality leaves no such slack.

The TString comparison checks both the stored length and the characters. `GetLength` reads the length kept in the representation, while `c_str` gives the text up to its NUL, so comparing only one of them could miss a string whose stored length disagrees with its content. The TString calls take the same value, format, metrics and flags as the buffer calls, including the `float(value)` conversion for the audio level, so no difference can come from the arguments.

The edge inputs behave sensibly. A size byte of 0 becomes a room of 1, where only an empty text is possible, and an empty text is a valid beginning of anything. Input of all zero bytes leaves the sample rate at zero, so a format that needs a rate gives an empty text, and that empty text must then come back from all three forms. NaN and infinity need no special case because the comparison is between texts such as "nan" and not between doubles.

The comments need attention too. The one above `Check` claims that nothing past the NUL was touched, but the loop starts at `room`, so bytes between the NUL and the room are not examined; I word it to match the loop. The opening comment should also state the agreement between the forms. The input layout stays the same, so existing corpus files keep their meaning. What remains to be confirmed is that the target runs cleanly over such a corpus, since an abort there would point to a real disagreement between two forms.

@@ -1,12 +1,14 @@
 // Random doubles and 64-bit values with every flag and format bit, through every
 // formatter into buffers of exactly the documented room, and through the sized forms
-// into small buffers. Bytes: value (8), count (8), flags (4), format (4), sample rate
+// into small buffers. The sized and TString forms must agree with the documented-room
+// text. Bytes: value (8), count (8), flags (4), format (4), sample rate
 // (8), frame rate (8), tempo (8), ticks per quarter, beats, beat width (4 each), size (1).
 #include <commonvcqx/text/ValueFormatting.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,12 +23,25 @@
     return value;
 }
 
-// The text ends before the room and nothing past the NUL was touched.
-void Check(int length, const std::vector<char>& buffer, size_t room) {
+// The text ends before the room and nothing past the room was touched. Returns a copy
+// of the text.
+std::string Check(int length, const std::vector<char>& buffer, size_t room) {
     if (length < 0 || size_t(length) >= room || std::strlen(buffer.data()) != size_t(length))
         std::abort();
     for (size_t i = room; i < buffer.size(); ++i)
         if (buffer[i] != '\x5A') std::abort();
+    return std::string(buffer.data(), size_t(length));
+}
+
+// A sized form gives the full text where it fits, else a beginning of it.
+void CheckCut(int length, const std::vector<char>& buffer, size_t room, const std::string& full) {
+    const std::string text = Check(length, buffer, room);
+    if (full.size() < room ? text != full : full.compare(0, text.size(), text) != 0) std::abort();
+}
+
+// A TString form gives the full text, and its stored length is that of the text.
+void CheckString(const TString& text, const std::string& full) {
+    if (text.GetLength() != full.size() || full != text.c_str()) std::abort();
 }
 
 std::vector<char> Fresh(size_t room) {
@@ -50,29 +65,42 @@
     const size_t small = Take<uint8_t>(data, size);
 
     std::vector<char> out = Fresh(kFloatTextSize);
-    Check(FloatToString(value, out.data(), flags), out, kFloatTextSize);
+    const std::string number = Check(FloatToString(value, out.data(), flags), out, kFloatTextSize);
     Check(FloatToString(double(count), out.data(), flags | 0x1FF), out, kFloatTextSize);
     out = Fresh(kTimeTextSize);
-    Check(TimeToString(value, out.data(), format, metrics, flags), out, kTimeTextSize);
-    Check(TimeToString(count, out.data(), format, metrics, flags), out, kTimeTextSize);
+    const std::string position =
+        Check(TimeToString(value, out.data(), format, metrics, flags), out, kTimeTextSize);
+    const std::string samples =
+        Check(TimeToString(count, out.data(), format, metrics, flags), out, kTimeTextSize);
     out = Fresh(kLevelTextSize);
-    Check(AudioLevelToString(float(value), out.data(), format, flags), out, kLevelTextSize);
+    const std::string level =
+        Check(AudioLevelToString(float(value), out.data(), format, flags), out, kLevelTextSize);
     out = Fresh(kFrequencyTextSize);
-    Check(FrequencyToString(value, out.data(), format, &metrics, flags), out, kFrequencyTextSize);
+    const std::string pitch = Check(FrequencyToString(value, out.data(), format, &metrics, flags),
+                                    out, kFrequencyTextSize);
     Check(FrequencyToString(value, out.data(), format, nullptr, flags), out, kFrequencyTextSize);
     out = Fresh(kFileSizeTextSize);
-    Check(FileSizeToString(count, out.data(), flags), out, kFileSizeTextSize);
+    const std::string bytes =
+        Check(FileSizeToString(count, out.data(), flags), out, kFileSizeTextSize);
+
+    // The TString forms give the same texts.
+    CheckString(FloatToString(value, flags), number);
+    CheckString(TimeToString(value, format, metrics, flags), position);
+    CheckString(TimeToString(count, format, metrics, flags), samples);
+    CheckString(AudioLevelToString(float(value), format, flags), level);
+    CheckString(FrequencyToString(value, format, &metrics, flags), pitch);
+    CheckString(FileSizeToString(count, flags), bytes);
     (void)ByteSizeToString(value);
 
     // The sized forms never pass the size they are given.
     const size_t room = small == 0 ? 1 : small;
     out = Fresh(room);
-    Check(FloatToString(value, out.data(), room, flags), out, room);
-    Check(TimeToString(value, out.data(), room, format, metrics, flags), out, room);
-    Check(TimeToString(count, out.data(), room, format, metrics, flags), out, room);
-    Check(AudioLevelToString(float(value), out.data(), room, format, flags), out, room);
-    Check(FrequencyToString(value, out.data(), room, format, &metrics, flags), out, room);
-    Check(FileSizeToString(count, out.data(), room, flags), out, room);
+    CheckCut(FloatToString(value, out.data(), room, flags), out, room, number);
+    CheckCut(TimeToString(value, out.data(), room, format, metrics, flags), out, room, position);
+    CheckCut(TimeToString(count, out.data(), room, format, metrics, flags), out, room, samples);
+    CheckCut(AudioLevelToString(float(value), out.data(), room, format, flags), out, room, level);
+    CheckCut(FrequencyToString(value, out.data(), room, format, &metrics, flags), out, room, pitch);
+    CheckCut(FileSizeToString(count, out.data(), room, flags), out, room, bytes);
     std::vector<char> none = Fresh(0);
     if (FloatToString(value, none.data(), 0, flags) != 0 || none[0] != '\x5A') std::abort();
     return 0;
